The image fit repeats synthesis work that a step does not affect. Changing only a photograph's image response makes renderPhotograph draw the face again, although the mesh, texture and lights are the same. Changing the model-wide extra coefficients also remakes the base texture planes, and changing the main texture coefficients remakes the model-wide detail. These steps recur along every such parameter axis. A response-only step should start from the face already drawn, when the thread still holds it, and each set of shared planes should follow its own coefficients. Composites, merits and landmark matches must stay bit for bit the same.

renderPhotograph decides whether to do any image work with one key, reuse.compositeKey. That key holds the level, the photograph's revision, the mesh key, the texture key, the ambient light, every light, and the three numbers of the tone curve. If one bit differs, the composite is not found and the whole chain runs: texture lookup, view lookup, mv3SoftRender, qimApplyToneCurve, compositeOverPhoto and qimSsdRgb. Reuse is therefore all or nothing between the projected view and the finished composite.

The tone curve comes in late in that chain. mv3SoftRender receives the level, the mesh, the texture and the shading, but nothing from curve. The exponent, offset and gain first matter in qimApplyToneCurve, which runs on the finished render. A step that moves only the black level, the log gain or the log exponent therefore cannot change what mv3SoftRender produces, yet the present code draws it again because those values sit in the only key that is checked.

Take one photograph at level 3, where the side is 512 >> 3, so 64 pixels, and let a step move curve.offset from 0 to 2.55 with everything else equal. Today the composite key differs in the bits of the offset, find returns null, and all 64 x 64 pixels are drawn again before the curve is applied. With a separate key for the render, that key is equal, the kept render is found, and work starts at the tone curve.

The shared texture planes have a smaller form of the same fault. In reusedTexture one baseKey covers the model revision, both main texture columns and extraCoefficients_, and it guards both synthFaceTexture and extraFaceTextureDelta for set 0. The first call reads only the main texture coefficients, and the second reads only the extra ones. Joining them under one key means that a change to either side remakes both.

For example, let one entry of extraCoefficients_ go from 0 to 0.5 while coefficients_[texture] stays put. Today baseKey no longer equals madeBaseKey, so the base planes are synthesised from exactly the inputs they already had, and then the detail planes follow. With two keys, only the detail is remade. In the opposite case, a step of a main texture coefficient remakes the base and keeps modelDetail. Both cases are the same defect, a stage tied to inputs it does not read, so I treat them together with the render.

For the render I want a QmoRecentPair<ImageF> per photograph, like the ones already used for textures and composites. Its renderKey holds the level, the mesh key, the texture key and the shading. The composite key then starts as a copy of renderKey and gains record.revision and the curve. Building one from the other keeps the two from drifting apart: an input that affects the render necessarily affects the composite as well. The photograph's revision stays out of renderKey, because mv3SoftRender never reads the photograph.

The composite lookup stays first. When it hits, nothing else is consulted, exactly as today. The render lookup belongs inside the miss branch, and the texture and view lookups move inside the render's own miss branch. A response step therefore does not touch the texture or the projected mesh at all, and does not disturb which of those results the thread is holding.

The main trap is that qimApplyToneCurve works in place on scratch.R today. If I kept the toned image under renderKey, the next response step would apply a second curve on top of the first. Suppose a colour fraction is 0.4, the exponent is 1, the offset is 0, and the gain is first 1.5 and then 1.25. The right answers are 0.6 and 0.5, but toning the kept image would turn 0.6 into 0.75. So the kept render must stay linear.

I therefore copy the kept render into scratch.R and apply the curve there, using source and destination in the same way as now. Writing straight from the kept render into scratch.R would save the copy, but I would have to check first that the kernel accepts a destination of another size, since the level can change between calls. The copy is one pass over the pixels, probably small beside the ray casting it can replace, and it keeps the call in a form that is already in use.

QmoRecentPair has two slots, and a new result overwrites the one that was not found again last. A run of camera or lighting steps can therefore push out the state's render before the response steps begin. In that case the first response step draws it once more, and the following ones find it. I accept this, because the pair already behaves that way for the other results, and a separate policy for renders would need a stronger reason.

Failures need the same care as today. replace() marks its slot invalid and commit() makes it valid, so if mv3SoftRender throws, no half-drawn image can be found later. The detail planes get their own validity flag, cleared before extraFaceTextureDelta runs and set only afterwards, just as baseValid does for the base. If the detail fails after the base succeeds, the base is still a correct result for its key and can stay.

The cost is memory. A pixel of the render is 16 bytes, so a level 3 render takes 65,536 bytes and a level 0 render takes 4 MiB. With two slots and at most four photographs, a thread that fills every slot at level 0 holds 32 MiB more than before. That is the same amount the composites' images already take at that level. I think it is acceptable for work that repeats along every response axis, but it is the number to remember if the thread count grows.

Callers should notice nothing but time. Mv3FitFuncObsImg reaches this code both through render and through renderPhotograph, and both get the same composite, the same ssd and the same landmark costs, because a kept result is used only when every input bit is equal. No signature changes, and the new state lives in RenderReuse beside the existing keys. Its comment has to mention the render and the separate plane keys, otherwise it would describe the old arrangement.

A test should evaluate a model, change only the response of one photograph several times on one thread, and compare each composite and merit bit for bit with the same evaluation on a fresh thread. Successive response changes on one thread matter, because the double curve would only show when a kept render is used again. A similar sequence should alternate between a main texture coefficient and an extra coefficient, then return to the start values. That catches a plane set left behind under the wrong key. Changing the level between two response steps is also worth including, since the level is part of renderKey.

@@ -58,19 +58,26 @@
 };
 
 // What an image evaluation synthesises, kept per thread by its inputs (QmoSynthReuse.h): the
-// geometry, and per photograph its render texture, its projected view and its composite. A
-// step that changes one photograph's camera, lights or detail leaves the other photographs'
-// composites as they were.
+// geometry, and per photograph its render texture, its projected view, its render before the
+// image response and its composite. A step that changes one photograph's camera, lights or
+// detail leaves the other photographs' composites as they were; one that changes only its
+// image response leaves its own render as it was, too.
 struct RenderReuse {
-    QmoInputKey geometryKey, baseKey, textureKey, meshKey, compositeKey;
+    QmoInputKey geometryKey, baseKey, detailKey, textureKey, meshKey, renderKey, compositeKey;
     QmoRecentPair<Geometry> geometry;
     QmoRecentPair<ImageF> textures[QmoSynthModelC::maxImages];
     QmoRecentPair<std::unique_ptr<ProjectedView>> views[QmoSynthModelC::maxImages];
+    // The linear renders, as mv3SoftRender leaves them: the image response is applied to a
+    // copy, so that the next response starts from the same colours.
+    QmoRecentPair<ImageF> renders[QmoSynthModelC::maxImages];
     QmoRecentPair<Composite> composites[QmoSynthModelC::maxImages];
     // The texture planes shared by the photographs, under their inputs: the photographs of one
-    // model, rendered one after the other on a thread, make them once.
-    QmoInputKey madeBaseKey;
+    // model, rendered one after the other on a thread, make them once. The base texture and the
+    // model-wide detail have a key each: a step that changes the coefficients of one leaves the
+    // other as it was.
+    QmoInputKey madeBaseKey, madeDetailKey;
     bool baseValid = false;
+    bool detailValid = false;
     Mv3FloatPlanes base;
     Mv3FixedPlanes modelDetail, imageDetail;
 };
@@ -224,14 +231,22 @@
     baseKey.add(sam_->revision());
     baseKey.add(coefficients_[texture][symmetric]);
     baseKey.add(coefficients_[texture][asymmetric]);
-    baseKey.add(extraCoefficients_);
+    QmoInputKey& detailKey = reuse.detailKey;
+    detailKey.clear();
+    detailKey.add(sam_->revision());
+    detailKey.add(extraCoefficients_);
+    // The render texture reads the face region of these planes alone.
     if (!reuse.baseValid || !(reuse.madeBaseKey == baseKey)) {
         reuse.baseValid = false;
-        // The render texture reads the face region of these planes alone.
         sam_->synthFaceTexture(coefficients_[texture], reuse.base);
-        sam_->extraFaceTextureDelta(0, extraCoefficients_, reuse.modelDetail);
         reuse.madeBaseKey = baseKey;
         reuse.baseValid = true;
+    }
+    if (!reuse.detailValid || !(reuse.madeDetailKey == detailKey)) {
+        reuse.detailValid = false;
+        sam_->extraFaceTextureDelta(0, extraCoefficients_, reuse.modelDetail);
+        reuse.madeDetailKey = detailKey;
+        reuse.detailValid = true;
     }
     ImageF& fresh = reuse.textures[image].replace();
     sam_->extraFaceTextureDelta(unsigned(imageSetKind_[image]), imageCoefficients_[image], reuse.imageDetail);
@@ -280,31 +295,42 @@
     meshKey = reuse.geometryKey;
     meshKey.add(camera.viewMatrix());
     meshKey.add(qmoProjectPoints(cameraInt_, camera));
+    // First what its render depends on: neither the photograph nor its image response.
+    QmoInputKey& renderKey = reuse.renderKey;
+    renderKey.clear();
+    renderKey.add(std::uint64_t(level));
+    renderKey.add(meshKey);
+    renderKey.add(reuse.textureKey);
+    renderKey.add(shading.ambient, 4);
+    for (const QmoShadeParams::Light& light : shading.lights) {
+        renderKey.add(std::uint64_t(light.enabled));
+        renderKey.add(light.colour, 4);
+        renderKey.add(light.position, 4);
+    }
+    // Then what compositing adds to it.
     QmoInputKey& key = reuse.compositeKey;
-    key.clear();
-    key.add(std::uint64_t(level));
+    key = renderKey;
     key.add(record.revision);
-    key.add(meshKey);
-    key.add(reuse.textureKey);
-    key.add(shading.ambient, 4);
-    for (const QmoShadeParams::Light& light : shading.lights) {
-        key.add(std::uint64_t(light.enabled));
-        key.add(light.colour, 4);
-        key.add(light.position, 4);
-    }
     key.add(&curve.exponent, 1);
     key.add(&curve.offset, 1);
     key.add(&curve.gain, 1);
 
     Composite* found = reuse.composites[image].find(key);
     if (found == nullptr) {
-        const ImageF& texture = reusedTexture(image);
-        MvSampleRecord* samples = nullptr;
-        const MvCameraMesh& mesh = reusedView(image, vertices, *normals, samples);
-        if (samples != nullptr)
-            mv3SoftRender(level, mesh, *samples, texture, shading, scratch.R);
-        else
-            mv3SoftRender(level, mesh, texture, shading, scratch.R);
+        const ImageF* linear = reuse.renders[image].find(renderKey);
+        if (linear == nullptr) {
+            const ImageF& texture = reusedTexture(image);
+            MvSampleRecord* samples = nullptr;
+            const MvCameraMesh& mesh = reusedView(image, vertices, *normals, samples);
+            ImageF& drawn = reuse.renders[image].replace();
+            if (samples != nullptr)
+                mv3SoftRender(level, mesh, *samples, texture, shading, drawn);
+            else
+                mv3SoftRender(level, mesh, texture, shading, drawn);
+            linear = &reuse.renders[image].commit(renderKey);
+        }
+        // The kept render stays linear for the next response.
+        scratch.R = *linear;
         qimApplyToneCurve(scratch.R, curve.exponent, curve.offset, curve.gain, scratch.R);
         Composite& fresh = reuse.composites[image].replace();
         compositeOverPhoto(scratch.R, record.photoLevels[level], scratch.B, scratch.C, fresh.F);
